The touch tests for geysers, hazard tiles and pick-ups say little about where the alien stands along Z. The three window tests move it only along X and Y, so a touch rule that ignored Z would pass them. They also leave sides along X open: neither the geyser nor the pick-up is approached from negative X.

Please have these tests pin down touches along Z and from both sides along X, including objects that share X and Y but lie apart in Z. Otherwise such a regression would go unnoticed. The existing cases should all stay.

The three window tests each place one object and walk the alien through a list of positions. Each position holds an x, a y and the expected answer, and of the alien's coordinates the loop body assigns only `AlienX` and `AlienY`. `AlienZ` keeps its starting value in every row, and each object is put at Z 0. The tests therefore describe a flat picture of a rule that has to work in three dimensions.

The practical weakness is easy to show. Suppose `ColiseGejzir` lost its comparison of Z. All seven rows of the geyser test would still get the answer they expect, because none of them differs from another in Z. In the game, that mistake would let one erupting vent hurt the alien anywhere along a whole strip of the level. The same reasoning applies to `ColiseObjP` and `ColiseLek`.

The X axis has a smaller gap of the same sort. The geyser rows use 24.9 and 25.0 but no negative x, so a missing lower bound would pass. The pick-up rows use 19.9 and 20.0 and have the same hole. The hazard rows use 124.9 and 75.0 around a tile at X 100, so each side has only one half of its boundary: 125.0 is never shown to miss, and 75.1 is never shown to touch.

I extend the existing lists with a z column instead of writing a separate Z test for each function. The rows already express the window well, and a fourth value keeps the whole box in one place. The old rows keep their x, y and expected answer and only gain the Z of the object, so no present check is lost. The failure message also gets z, because two rows can now share x and y.

For the geyser and the hazard tile I can use exact boundaries. The comments beside both tests say that the reach is less than 25 to the side, and I read that as applying to X and Z alike. At the vent, a z of 24.9 or -24.9 has to touch, while 25.0 or -25.0 has to miss. I reword both comments to name the two axes, so that the rows and the prose say the same thing.

I also move the hazard tile from Z 0 to Z 40. With the tile at 0, a rule that compared `AlienZ` with plain 25, and not with the distance from the tile, would pass. With the tile at 40 the boundaries are 15.0, 15.1, 64.9 and 65.0, and only a rule measured from the tile gets all four right. The old rows use z 40, so their distance from the tile is what it was before.

The pick-up is different, because nothing beside its test states how far it reaches along Z or towards negative X. The same 20 as on the positive X side is probable, but I do not want to write an inference down as an exact boundary. For those directions I take 10, which is well inside, and 50, which is well outside. This still catches an axis that is ignored or a bound that is missing, and a short comment explains why these rows are looser than the others.

One example shows the difference. With the alien at x 0 and y 0, the present pick-up test has no row that separates standing on the pick-up from standing 50 away along Z. If `ColiseLek` ignored Z, the present test would pass. In the new list, the row with z 50 resets `Health` to 0 and expects no touch, so the gain of 1 would make `Health == 1` true and the row would fail. A correct rule leaves `Health` at 0 and passes.

Windows around a single object do not show that the right record is chosen among several. I add a test with two vents and two tiles at the same X and Y, 100 apart in Z, and one pick-up beside the far pair. Only the far vent erupts. At z 0 the tile touches and the vent does not, at z 50 nothing touches, and at z 100 the vent, the tile and the pick-up all do. The far vent is the second record, so the test also requires `ColiseGejzir` to look past a quiet first one.

In that test I read the pick-up through `SlowMo`, which should stay 0 at the first two spots and become 15 at the third. The order of the spots matters, because a collected pick-up is moved far away. Visiting the far spot last means that a premature collection shows up at the earlier spots as a wrong `SlowMo`. I set `Erupting` by hand, as the geyser window test does, so this test needs no particle systems and no assets.

The test of the collected pick-up's mesh goes through `AddLekar` and places the pick-up at X 30, Y 5 and Z 40. It moves the alien straight to that spot before calling `ColiseLek`, so it cannot tell whether the placed Z matters. I add a stop at Z 0 with X and Y already matching, where the alien is 40 short, and expect the record's X to be 30 still. After that the test carries on to Z 40 as it does now, and its later checks on the mesh and on `SlowMo` are untouched.

Nothing outside the tests has to change. The positions go through fields of `GameState` that the tests already use or that sit beside them, and the helpers from the fixture already take a Z. The one thing still to be checked by running the tests is that the geyser and the tile really use 25 along Z. If one of the new rows fails there, either the comment or the rule is wrong, and that is worth finding out.

@@ -48,28 +48,38 @@
 
 TEST_F(PickupTest, GeyserColumnWindow) {
     // Erupting is set by hand, so the window is tested without running the cycle. It reaches less
-    // than 25 to the side, and from 5 below the vent to 65 above it, with both ends excluded.
+    // than 25 to each side along X and along Z, and from 5 below the vent to 65 above it, with both
+    // ends excluded.
     PutGeyser(g, 0, 0, 0, 50).Erupting = true;
-    for (auto [x, y, touching] : {std::tuple{0.0f, 0.0f, true}, {24.9f, 0.0f, true},
-                                  {25.0f, 0.0f, false}, {0.0f, -4.9f, true},
-                                  {0.0f, -5.0f, false}, {0.0f, 64.9f, true},
-                                  {0.0f, 65.0f, false}}) {
+    for (auto [x, y, z, touching] : {std::tuple{0.0f, 0.0f, 0.0f, true},
+                                     {24.9f, 0.0f, 0.0f, true}, {25.0f, 0.0f, 0.0f, false},
+                                     {-24.9f, 0.0f, 0.0f, true}, {-25.0f, 0.0f, 0.0f, false},
+                                     {0.0f, 0.0f, 24.9f, true}, {0.0f, 0.0f, 25.0f, false},
+                                     {0.0f, 0.0f, -24.9f, true}, {0.0f, 0.0f, -25.0f, false},
+                                     {0.0f, -4.9f, 0.0f, true}, {0.0f, -5.0f, 0.0f, false},
+                                     {0.0f, 64.9f, 0.0f, true}, {0.0f, 65.0f, 0.0f, false}}) {
         g.AlienX = x;
         g.AlienY = y;
-        EXPECT_EQ(ColiseGejzir(g), touching) << x << ", " << y;
+        g.AlienZ = z;
+        EXPECT_EQ(ColiseGejzir(g), touching) << x << ", " << y << ", " << z;
     }
 }
 
-// Measured from the tile at X 100 and Y 20, the feet must be less than 25 to the side, less than 1
-// below and less than 10 above.
+// Measured from the tile at X 100, Y 20 and Z 40, the feet must be less than 25 to each side along
+// X and along Z, less than 1 below and less than 10 above.
 TEST_F(PickupTest, HazardTileTouchWindow) {
-    PutHazard(g, 100, 20, 0);
-    for (auto [x, y, touching] : {std::tuple{100.0f, 29.9f, true}, {100.0f, 30.0f, false},
-                                  {100.0f, 19.1f, true}, {100.0f, 19.0f, false},
-                                  {124.9f, 20.0f, true}, {75.0f, 20.0f, false}}) {
+    PutHazard(g, 100, 20, 40);
+    for (auto [x, y, z, touching] : {std::tuple{100.0f, 29.9f, 40.0f, true},
+                                     {100.0f, 30.0f, 40.0f, false},
+                                     {100.0f, 19.1f, 40.0f, true}, {100.0f, 19.0f, 40.0f, false},
+                                     {124.9f, 20.0f, 40.0f, true}, {125.0f, 20.0f, 40.0f, false},
+                                     {75.1f, 20.0f, 40.0f, true}, {75.0f, 20.0f, 40.0f, false},
+                                     {100.0f, 20.0f, 64.9f, true}, {100.0f, 20.0f, 65.0f, false},
+                                     {100.0f, 20.0f, 15.1f, true}, {100.0f, 20.0f, 15.0f, false}}) {
         g.AlienX = x;
         g.AlienY = y;
-        EXPECT_EQ(ColiseObjP(g), touching) << x << ", " << y;
+        g.AlienZ = z;
+        EXPECT_EQ(ColiseObjP(g), touching) << x << ", " << y << ", " << z;
     }
 }
 
@@ -97,6 +107,28 @@
     EXPECT_TRUE(g.InLevel) << "a bonus does not end the level";
 }
 
+// All objects share X and Y and differ only in Z. The near vent is quiet and the far one erupts, so
+// the search has to go past the first record to find the one that hurts.
+TEST_F(PickupTest, ObjectsInARowAlongZActOnlyWhereTheyLie) {
+    PutGeyser(g, 0, 0, 0, 50);
+    PutGeyser(g, 0, 0, 100, 50).Erupting = true;
+    PutHazard(g, 0, 0, 0);
+    PutHazard(g, 0, 0, 100);
+    PutPickup(g, 0, 0, 100).SlowMoGain = 15;
+    struct Spot {
+        float z;
+        bool vent, tile;
+        float slowMo;
+    } spots[] = {{0, false, true, 0}, {50, false, false, 0}, {100, true, true, 15}};
+    for (const Spot& s : spots) {
+        g.AlienZ = s.z;
+        ColiseLek(g);
+        EXPECT_EQ(ColiseGejzir(g), s.vent) << "Z " << s.z;
+        EXPECT_EQ(ColiseObjP(g), s.tile) << "Z " << s.z;
+        EXPECT_EQ(g.SlowMo, s.slowMo) << "Z " << s.z;
+    }
+}
+
 // Both pick-ups lie within reach of the alien, and the loop must not stop at the first one it
 // collects.
 TEST_F(PickupTest, TwoAtOnceBothApplyAndTheExitEndsTheLevelInTheSameFrame) {
@@ -112,17 +144,24 @@
 
 TEST_F(PickupTest, PickupTouchWindow) {
     PutPickup(g, 0, 0, 0).HealthGain = 1;
-    for (auto [x, y, touching] : {std::tuple{19.9f, 0.0f, true}, {20.0f, 0.0f, false},
-                                  {0.0f, -19.9f, true}, {0.0f, -20.0f, false},
-                                  {0.0f, 24.9f, true}, {0.0f, 25.0f, false}}) {
+    // The exact reach is checked towards +X and in Y. Towards -X and along Z the cases lie well
+    // inside and well outside, which is enough to notice a side that is not tested at all.
+    for (auto [x, y, z, touching] : {std::tuple{19.9f, 0.0f, 0.0f, true},
+                                     {20.0f, 0.0f, 0.0f, false},
+                                     {0.0f, -19.9f, 0.0f, true}, {0.0f, -20.0f, 0.0f, false},
+                                     {0.0f, 24.9f, 0.0f, true}, {0.0f, 25.0f, 0.0f, false},
+                                     {-10.0f, 0.0f, 0.0f, true}, {-50.0f, 0.0f, 0.0f, false},
+                                     {0.0f, 0.0f, 10.0f, true}, {0.0f, 0.0f, 50.0f, false},
+                                     {0.0f, 0.0f, -10.0f, true}, {0.0f, 0.0f, -50.0f, false}}) {
         // A touched pick-up is moved far away, so it is put back for each case. With Health at 0,
         // a gain of 1 tells a touch from a miss.
         g.ObjLekar[0].X = 0;
         g.Health = 0;
         g.AlienX = x;
         g.AlienY = y;
+        g.AlienZ = z;
         ColiseLek(g);
-        EXPECT_EQ(g.Health == 1, touching) << x << ", " << y;
+        EXPECT_EQ(g.Health == 1, touching) << x << ", " << y << ", " << z;
     }
 }
 
@@ -135,6 +174,10 @@
     EXPECT_EQ(g.MeshBuilder.GetPosition().x, 30);
     g.AlienX = 30;
     g.AlienY = 5;
+    // At Z 0 the alien is still 40 short of the pick-up, so nothing is collected yet.
+    g.AlienZ = 0;
+    ColiseLek(g);
+    EXPECT_EQ(g.ObjLekar[0].X, 30);
     g.AlienZ = 40;
     ColiseLek(g);
     // Collecting changes the record's X, and after the next RotaciaLekarov the mesh must be found
